The main window tests bring a hidden window back by a single route in each case: the showRequested signal after closing, and the "show" message after a login start. The host's own reopen call and a click on the tray icon bring the window back too, yet neither is exercised, so one could break unnoticed and strand the user with no window. Please check these four routes both after closing and after a login start. Also check that a further request by signal, message or reopen call leaves an open window visible.

The main window is only hidden when the user closes it, so the process depends on there being a way back. The tests cover that return in two places, and each uses one route. The closing test emits showRequested and checks that the same window is visible again. The login-start test sends the "show" message through handleMessage and checks that a window exists and is visible. Neither test tries the other's route.

KestroHost also declares reopen(), documented as what happens when the user starts Kestro again while it runs. MenuBarController declares handleStatusItemClick(), documented as hiding a visible and active window and presenting it otherwise. These are the routes a user is most likely to depend on, and neither of these two tests calls them. If the tray click stopped presenting a hidden window, both tests would still pass.

The two starting states are worth keeping apart. After a close, the window already exists and must come back as the same object, with its size and page. After a login start the window may not exist at all, which is why the login test accepts either a null mainWindow() or a hidden one. A route that handles an existing window could still fail when it has to create one, so I want each of the four routes run from both states.

Qt Test's data tables fit this well. One helper adds a road column and four rows, and both tests get a _data slot that calls it. A second helper, reopen(host, road), performs the chosen request, so the test bodies keep their checks and change only the line that asks for the window. A loop inside each test would be shorter, but a failing QVERIFY would then not say which route was in hand, whereas a data row puts its name in the failure message. The login test also needs a fresh host for each route, because once the window has been shown the starting state is gone.

I use a scoped enum for the column rather than strings. A switch over ReopenRoad lets the compiler warn when a new route has no branch, while a mistyped string would silently do nothing. No metatype declaration should be needed, because Qt 6 registers such types by itself, and the headers' use of size_t in qHash points to Qt 6. The request stays synchronous in every branch, like the two lines it replaces, so the visibility checks can still follow directly without waiting.

Take the tray-click row in the closing test. Under the present lines that route is never taken, because the only request is the emitted signal. Under the new lines the window is closed and hidden, handleStatusItemClick() runs, and the test expects isVisible() to be true, host.mainWindow() to be the earlier pointer, the size to be 860 by 560 and the current page to be pdfTools. In the login test the same row starts from a host built with true, waits 600 milliseconds, checks that no window is showing, clicks, and then expects a visible window.

There is one more case close by: a request that arrives while the window is already open. For the signal, the message and reopen() the answer should simply be that the same window stays visible, so the closing test asks a second time and checks exactly that. The tray click has to be left out here, because it is documented as a toggle for a visible and active window. Whether the window counts as active depends on the platform the tests run on, so I do not want to expect either result. The size and page checks come after the repeated request, so they cover it as well.

The existing comment on the emit line says the signal is what a second launch without a URL sends. The host's header describes the "show" message as the one that comes from a later launch, so in the helper I attach that remark to the message branch. The opening comment of the file also needs a mention of the ways back to the window, since that is now a subject of its own in these tests.

The price is running time. The login test waits 600 milliseconds per run, so four rows wait about 2.4 seconds in total instead of 0.6. I accept that, because the wait is what shows that the window stays hidden past the last presentation step. The check that other windows close normally sits at the end of the closing test and now runs once per row, which is redundant but cheap. Moving it away from a live host might change what closing the last window does, so I leave it where it is.

None of the existing checks is dropped or loosened. The signal still runs after a close and the message still runs after a login start, each now as one row among four. The new expectations rest on the documented behaviour of reopen() and handleStatusItemClick(), and on the window's own promise that closing only hides it and keeps its state. I leave the window's position out of the comparison, since a window manager may shift a window when it is shown again.

@@ -1,4 +1,5 @@
-// The host's start-up order, the main window's size, place and close behaviour, and the login-start rule.
+// The host's start-up order, the main window's size, place and close behaviour, the ways back to it once
+// hidden, and the login-start rule.
 #include "app/InitialWindowPositioning.h"
 #include "app/KestroHost.h"
 #include "app/KestroMainWindow.h"
@@ -19,6 +20,36 @@
 
 class TestMainWindow : public QObject {
     Q_OBJECT
+
+private:
+    // The ways a running Kestro is asked for its window.
+    enum class ReopenRoad { showSignal, showMessage, reopenCall, trayClick };
+
+    // One row per road, for the tests that bring a hidden window back.
+    static void addReopenRoads() {
+        QTest::addColumn<ReopenRoad>("road");
+        QTest::newRow("showRequested signal") << ReopenRoad::showSignal;
+        QTest::newRow("show message") << ReopenRoad::showMessage;
+        QTest::newRow("reopen call") << ReopenRoad::reopenCall;
+        QTest::newRow("tray click") << ReopenRoad::trayClick;
+    }
+
+    static void reopen(KestroHost& host, ReopenRoad road) {
+        switch (road) {
+        case ReopenRoad::showSignal:
+            emit host.showRequested();
+            break;
+        case ReopenRoad::showMessage:
+            host.handleMessage({QStringLiteral("show")}); // what a later launch without a URL sends
+            break;
+        case ReopenRoad::reopenCall:
+            host.reopen();
+            break;
+        case ReopenRoad::trayClick:
+            host.menuBar().handleStatusItemClick();
+            break;
+        }
+    }
 
 private slots:
     void sizePlaceAndLoginStartRules() {
@@ -47,7 +78,10 @@
         QVERIFY(LaunchOrigin::systemUptimeSeconds() > 0);
     }
 
+    void closingHidesAndReopeningShowsTheSameWindow_data() { addReopenRoads(); }
+
     void closingHidesAndReopeningShowsTheSameWindow() {
+        QFETCH(ReopenRoad, road);
         TestEnvironment environment;
         KestroHost host(false);
         host.finishLaunching();
@@ -64,9 +98,16 @@
         QVERIFY(window->isHidden());
         QCOMPARE(host.mainWindow(), window); // hidden, not destroyed
 
-        emit host.showRequested(); // what a second launch without a URL sends
+        reopen(host, road);
         QVERIFY(window->isVisible());
         QCOMPARE(host.mainWindow(), window);
+        // Asked again while it is open, the window stays. Not so the tray click, which hides an active
+        // window.
+        if (road != ReopenRoad::trayClick) {
+            reopen(host, road);
+            QVERIFY(window->isVisible());
+            QCOMPARE(host.mainWindow(), window);
+        }
         QCOMPARE(window->size(), QSize(860, 560));
         QCOMPARE(content->currentPage(), SettingsPage::of(KestroFeature::pdfTools));
         // Other windows close normally.
@@ -106,13 +147,16 @@
         QVERIFY(!host.queueRunner().isRunning());
     }
 
+    void loginStartKeepsTheWindowHiddenUntilReopened_data() { addReopenRoads(); }
+
     void loginStartKeepsTheWindowHiddenUntilReopened() {
+        QFETCH(ReopenRoad, road);
         TestEnvironment environment;
         KestroHost host(true);
         host.finishLaunching();
         QTest::qWait(600); // past the last presentation step
         QVERIFY(!host.mainWindow() || host.mainWindow()->isHidden());
-        host.handleMessage({QStringLiteral("show")});
+        reopen(host, road);
         QVERIFY(host.mainWindow());
         QVERIFY(host.mainWindow()->isVisible());
     }
